The texts that the two manifest loaders report are hard to read and easy to break. The "Loaded ... entries" sentence opens its quote in the loader and closes it in a shared helper. Its wording is repeated in both loaders, and the format strings reach snprintf through a parameter, where a wrong placeholder is easily missed. The rules for when a message is due are spread through the loading code. Rework this reporting so that each sentence and its condition can be read in one place. Users must see the same messages, in the same order, under the same conditions.

Both loaders report through post_count, which takes a format, a count and an optional path. It formats the count into a 1024-byte scratch array, copies that into a lumo_string_buffer, appends the path and the closing "'." when a path is given, and hands the result to post_message. It works, but it is a helper with two modes, and a null pointer as the last argument is what selects the mode.

The awkward part is that no single place holds a whole sentence. load_manifest_file passes "Loaded %d entries from current manifest file '" with an opening quote that nothing at the call closes, because the closing quote and full stop live in post_count. Anyone who changes the wording at the call has to know about the other half. Anyone who passes a path with a format that has no opening quote gets a stray one at the end of the message.

The second weakness is that the format is a parameter. When snprintf receives a variable instead of a literal, the compiler normally cannot match the placeholders with the arguments, so a "%s" typed in one of the four calls could compile quietly and misbehave at run time. The four present formats are all correct, so nothing is broken today, but this helper gives up a check that costs nothing to keep.

The third point is where the conditions sit. The loaded count is sent with verbose, the checking notice above checking_message_threshold whatever verbose says, and the pruning notice when kept differs from loaded and verbose is set. These are three different rules, and in load_manifest_file they are interleaved with filling the stats and with the call to remove_missing_files. The function should read as load, record, prune, record, with reporting as single steps in between.

I therefore want one function per message: report_loaded_entries, report_checked_files and report_pruned_entries. Each one first decides whether its message is due, then composes the complete sentence and sends it. The rule and the text then stand next to each other, and a loader only says what happened. The load message is the one that both loaders share, so it takes a label for the kind of file, and the two labels become named constants beside the other constants at the top.

A smaller alternative is to keep post_count and move the closing quote into the formats, with a "%s" for the path. That would repair the split sentence, but the format would still be a parameter, and the path would then have to fit into the fixed scratch array, where snprintf cuts it at 1,023 characters including the words around it. At present the path goes straight into the string buffer, whose capacity is 5,999 characters, and I do not want to shorten that. Composing by appending keeps the larger bound.

The buffer offers appends for texts, single characters and words, but none for a number. I add a small append_count that formats one int with the literal "%d" into a 16-byte array and appends the digits. The longest 32-bit int takes 11 characters with its sign, so 16 bytes are enough with the terminator. This is the only snprintf call left in the reporting code, and its format is a literal that the compiler can check. It takes a lumo_string_buffer_base pointer, since append is declared on the base class.

Take an ordinary verbose load, with path "update_manifest.lst", loaded 3 and kept 2. The present lines send "Loaded 3 entries from current manifest file 'update_manifest.lst'." and then "Some files were deleted. Only 2 entries remain.", with two spaces after the first full stop. The new functions build the same two strings from their pieces. The double space is easy to lose when a text is retyped, so I copy it deliberately. Three entries are far below the threshold, so no checking notice appears in either form.

Now take verbose 0 with loaded 150 and kept 148. Today only "Checking 150 files for updates..." goes out, because the other two messages need verbose. In the new code report_loaded_entries and report_pruned_entries return early, and report_checked_files sends that one line. The boundary needs care because I turn the test round into an early return: loaded > checking_message_threshold becomes a return on loaded <= checking_message_threshold. A count of 100 still sends nothing, and 101 still sends the notice.

The order of side effects matters as well, because a message callback can look at the updater while it runs. Today local_manifest_initial_entry_count is assigned after the first two messages, and local_manifest_pruned_entry_count after the pruning message. I leave those assignments where they are and replace only the calls between them, so a callback finds the same counts at the same moments. verbose is still read when each message is due rather than once at the start.

One input does differ in principle. With a null path, post_count leaves out the path and the closing quote, while append writes "(null)" for a null text. The message is only reached after load_file returned zero or more, and a null path probably fails there, so this case should never get that far. The callers I know of pass real file names, so I do not add a branch for it.

The comment at the head of the file says that the two loaders report their counts through post_message. That remains true only indirectly, so I reword it to say that the report_ functions decide, write and send, and that post_message still prefers message_sink. The names of the loaders, their signatures and their return values stay as they are, so callers need no change.

A test should pin the exact texts, since keeping them is the promise here. Useful cases are a verbose manifest load with one missing file, which should give the load and pruning messages in that order; a verbose exclude list load, which should say "exclude manifest file"; and manifests of 100 and 101 entries without verbose, where only the second sends the checking notice. A verbose load in which every file is still present should send no pruning message.

@@ -2,8 +2,9 @@
  * Sets up a vnt_updater before a run. The constructor starts each pointer and number at zero or
  * null, except parallel_downloads at 1 and the default stall limit. replace_text gives each owned
  * text a fresh copy, and the destructor frees them. The setters store their text before creating
- * or checking what it names. The two loaders report their counts through post_message, which
- * prefers message_sink to message_callback. load_manifest_file prunes against
+ * or checking what it names. The two loaders hand their counts to the report_ functions: each
+ * decides whether its message is due, writes the whole text and sends it through post_message,
+ * which prefers message_sink to message_callback. load_manifest_file prunes against
  * download_target_directory, so the target folder must be set before it.
  */
 #include "engine/updater.h"
@@ -19,6 +20,9 @@
 static const int directory_mode = 0700;
 // Above this many loaded entries the checking notice is sent, even without verbose.
 static const int checking_message_threshold = 100;
+// What the load message calls the file that each loader reads.
+static const char *const manifest_file_label = "manifest file";
+static const char *const exclude_file_label = "exclude manifest file";
 
 vnt_updater::vnt_updater()
     : manifest_file_name(nullptr), temporary_download_file(nullptr), download_target_directory(nullptr),
@@ -81,15 +85,48 @@
         message_callback(user_data, text);
 }
 
-// Sends format with count in it, followed, when path is given, by the path and "'.".
-static void post_count(vnt_updater *updater, const char *format, int count, const char *path)
+// Appends count in decimal digits.
+static void append_count(lumo_string_buffer_base *message, int count)
 {
-    char scratch[1024];
-    snprintf(scratch, sizeof scratch, format, count);
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", count);
+    message->append(digits);
+}
+
+// How many entries a loader read from the file at path; sent only with verbose.
+static void report_loaded_entries(vnt_updater *updater, const char *file_label, int loaded, const char *path)
+{
+    if (!updater->verbose)
+        return;
     lumo_string_buffer message;
-    message.append(scratch);
-    if (path)
-        message.append(path).append("'.");
+    message.append("Loaded ");
+    append_count(&message, loaded);
+    message.append(" entries from current ").append(file_label);
+    message.append(" '").append(path).append("'.");
+    updater->post_message(message.text());
+}
+
+// How many files are about to be checked; sent for a long list only, verbose or not.
+static void report_checked_files(vnt_updater *updater, int loaded)
+{
+    if (loaded <= checking_message_threshold)
+        return;
+    lumo_string_buffer message;
+    message.append("Checking ");
+    append_count(&message, loaded);
+    message.append(" files for updates...");
+    updater->post_message(message.text());
+}
+
+// How many entries pruning left; sent only with verbose, and only when the number changed.
+static void report_pruned_entries(vnt_updater *updater, int loaded, int kept)
+{
+    if (kept == loaded || !updater->verbose)
+        return;
+    lumo_string_buffer message;
+    message.append("Some files were deleted.  Only ");
+    append_count(&message, kept);
+    message.append(" entries remain.");
     updater->post_message(message.text());
 }
 
@@ -100,14 +137,11 @@
     int loaded = manifest.load_file(path);
     if (loaded < 0)
         return 0;
-    if (verbose)
-        post_count(this, "Loaded %d entries from current manifest file '", loaded, path);
-    if (loaded > checking_message_threshold)
-        post_count(this, "Checking %d files for updates...", loaded, nullptr);
+    report_loaded_entries(this, manifest_file_label, loaded, path);
+    report_checked_files(this, loaded);
     stats.local_manifest_initial_entry_count = loaded;
     int kept = manifest.remove_missing_files(download_target_directory);
-    if (kept != loaded && verbose)
-        post_count(this, "Some files were deleted.  Only %d entries remain.", kept, nullptr);
+    report_pruned_entries(this, loaded, kept);
     stats.local_manifest_pruned_entry_count = kept;
     return 1;
 }
@@ -117,7 +151,6 @@
     int loaded = exclude_list.load_file(path);
     if (loaded < 0)
         return 0;
-    if (verbose)
-        post_count(this, "Loaded %d entries from current exclude manifest file '", loaded, path);
+    report_loaded_entries(this, exclude_file_label, loaded, path);
     return 1;
 }
